The BGR and RGB 4:2:0 encoders fix at compile time how a row pair is traversed in vector builds. Three-byte rows are always processed in two sweeps over 2048-pixel chunks, and four-byte rows always in one sweep. Which choice is fastest depends on the target's caches, and the chunk size also sets the stack use, yet changing either means altering the source. Let a build choose the chunk size separately for each pixel size through the macros VEK_PAIR_CHUNK_C3 and VEK_PAIR_CHUNK_C4, with 0 meaning a single sweep. Unusable values must fail to compile. Default builds keep today's traversal, and output bytes must not depend on the setting.

In vector builds, rowPair picks its traversal with `if constexpr (Src::bpp == 3)`. Three-byte rows go through the chunked branch, where a first sweep reads s0 and keeps its pair sums in the stack buffer `first`, and a second sweep reads s1. By the comment above rowPair, four-byte rows take both rows in one sweep because they gain nothing from the split. The chunk length is the constant kPairChunk, which is 2048 pixels for every build.

Both decisions are tuning decisions, not part of the arithmetic. The comment justifies them by how fast a sweep runs when its source comes from memory, and that probably varies with the cache sizes and prefetchers of the target. The constant also fixes the stack cost: `first` holds 3 * 2048 = 6144 bytes. Someone building for small thread stacks, or wanting to compare the two traversals on their own hardware, has no supported way to change either choice today.

I want two preprocessor settings, one per pixel size, because the present code already treats the two sizes differently. A single shared chunk size would either force four-byte rows into two sweeps or leave their traversal fixed. Zero is a natural value for "no chunks", so one number per pixel size expresses both the traversal and its length, and I do not need a separate on/off switch that could contradict the size. The defaults are 2048 for three-byte pixels and 0 for four-byte pixels, which reproduces the present selection exactly.

A run-time parameter is the obvious alternative, but I reject it. The public functions are plain C entry points whose signatures are fixed and which keep no state, so there is nowhere to pass such a value. A run-time length would also make the size of the stack buffer variable. With a compile-time value, `if constexpr` still discards the unused branch, so a default build should generate the same loops as now.

The constant becomes a variable template over the bytes per pixel, and rowPair reads it into a local `chunk` that depends on Src. That dependence matters for the value 0: the buffer declaration `3 * chunk` sits in the branch that is discarded for that instantiation, so a zero-length array is never formed. The loop bounds use the same local, so the buffer size and the step cannot drift apart.

Not every number is usable. The first sweep stores three whole vectors of L bytes per vector of pixels, even when a pass covers fewer than L pixels. If a chunk were not a multiple of L, the last pass of a full chunk would write past `first`. I therefore require a multiple of 64, which covers the byte vectors of both the AVX2 and the AVX-512 builds. I also reject negative values and cap the chunk at 16384 pixels, so the buffer never exceeds 49152 bytes. Static assertions in rowPair report a bad value at compile time. The scalar build has no sweeps, so the macros have no effect there, and the comment should say so.

Take a row pair 1920 pixels wide, whose blockEnd is 1920 for both pixel sizes. At present a three-byte source runs as one chunk from 0 to 1920 with the 6144-byte buffer, and a default build keeps doing that. With VEK_PAIR_CHUNK_C3 set to 512, the chunks start at 0, 512, 1024 and 1536, the last one covers 384 pixels, and the buffer takes 1536 bytes. A four-byte source takes one sweep at present; with VEK_PAIR_CHUNK_C4 set to 1024, it runs two chunks, 0 to 1024 and 1024 to 1920.

The output has to be identical in all of these configurations, because chunking changes only when the sums of s0 are formed, not the column where the block form ends. A test should build with a few settings, such as 0, 64 and 2048 for each pixel size, and compare the bytes with the scalar build. Useful widths are those just below, at and just above a chunk boundary, plus some where the last vector is partial. A value such as 100 should fail to compile.

@@ -14,11 +14,26 @@
 //   w & ~15 (three-byte), their narrow form after.
 // A last odd row and column (4:2:0), or the last w mod 4 columns (4:1:1),
 // are neither read nor written.
+//
+// The order in which a vector build sweeps a row pair (VEK_PAIR_CHUNK_C3 and
+// VEK_PAIR_CHUNK_C4 below) is a matter of speed and not part of the results.
 #include "subsampled/encode_forms.h"
 #include "subsampled/encode_vec.h"
 #include "subsampled/ycbcr420_kernels.h"
 #include "subsampled/ycbcr422_pixels.h"
 #include "vek_internal.h"
+
+// Build options: the pixels per chunk of a 4:2:0 row pair whose two rows are
+// swept one after the other, for three-byte and for four-byte pixels.  0
+// takes both rows in one sweep, without chunks.  Other values are multiples
+// of 64 up to 16384; a chunk of n pixels needs 3 * n bytes of stack.  Scalar
+// builds have no sweeps and ignore both.
+#ifndef VEK_PAIR_CHUNK_C3
+#define VEK_PAIR_CHUNK_C3 2048
+#endif
+#ifndef VEK_PAIR_CHUNK_C4
+#define VEK_PAIR_CHUNK_C4 0
+#endif
 
 namespace vek {
 namespace {
@@ -178,16 +193,20 @@
 }
 
 #if VEK_VEC
-// Pixels per chunk of a row pair: a multiple of every vector width.
-constexpr ptrdiff_t kPairChunk = 2048;
+// Pixels per chunk of a row pair of Bpp-byte pixels, 0 for a single sweep.
+template <int Bpp>
+constexpr ptrdiff_t kPairChunk = Bpp == 3 ? (VEK_PAIR_CHUNK_C3) : (VEK_PAIR_CHUNK_C4);
+// The largest chunk accepted, which bounds the stack buffer of rowPair.
+constexpr ptrdiff_t kMaxPairChunk = 16384;
 #endif
 
 // One row pair: blocks below column v by Wide, the rest by Narrow.
-// Three-byte rows go chunk by chunk, each chunk in two sweeps, one per row:
-// the first keeps the pair sums of its row in a stack buffer, the second
-// adds those of its own and writes the chroma; from memory, a sweep that
-// reads one source row runs faster than one that reads both.  Four-byte
-// rows gain nothing from it and take both rows in one sweep.
+// Where kPairChunk is not 0, rows go chunk by chunk, each chunk in two
+// sweeps, one per row: the first keeps the pair sums of its row in a stack
+// buffer, the second adds those of its own and writes the chroma.  Where it
+// is 0, one sweep takes both rows.  By default three-byte rows are chunked:
+// from memory, a sweep that reads one source row runs faster than one that
+// reads both.  Four-byte rows gain nothing from it and default to one sweep.
 template <class Wide, class Narrow, class Src, class Dst>
 [[gnu::always_inline]] inline void rowPair(Src s0, Src s1, const Dst& d, ptrdiff_t w, ptrdiff_t blockEnd) {
     ptrdiff_t j = 0;
@@ -197,14 +216,19 @@
         Wide::yV(p, ev, od);
         vx::storeGroupPairsBytes(y + x0, n, ev, od);
     };
-    if constexpr (Src::bpp == 3) {
+    // Whole vectors of sums are stored, so a chunk is a multiple of every
+    // vector width.
+    constexpr ptrdiff_t chunk = kPairChunk<Src::bpp>;
+    static_assert(chunk >= 0 && chunk <= kMaxPairChunk, "VEK_PAIR_CHUNK_C3 and VEK_PAIR_CHUNK_C4 lie in 0..16384");
+    static_assert(chunk % 64 == 0, "VEK_PAIR_CHUNK_C3 and VEK_PAIR_CHUNK_C4 are multiples of 64");
+    if constexpr (chunk > 0) {
         // Three vectors of sums for each vector of pixels, L bytes each;
         // moved with unaligned loads and stores, as the stack need not be
         // aligned to the vector size.
         constexpr ptrdiff_t L = v::U8::lanes;
-        uint8_t first[3 * kPairChunk];
-        for (ptrdiff_t c0 = 0; c0 < blockEnd; c0 += kPairChunk) {
-            const ptrdiff_t c1 = blockEnd - c0 < kPairChunk ? blockEnd : c0 + kPairChunk;
+        uint8_t first[3 * chunk];
+        for (ptrdiff_t c0 = 0; c0 < blockEnd; c0 += chunk) {
+            const ptrdiff_t c1 = blockEnd - c0 < chunk ? blockEnd : c0 + chunk;
             v::forEachVector<v::U8>(c0, c1, [&](ptrdiff_t x0, ptrdiff_t n) VEK_INLINE_LAMBDA {
                 const vx::Rgb8 p = loadV(s0, x0, n);
                 luma(p, d.y0, x0, n);
